The status bar shows the replay time and the saved count, but neither can be taken out of the window: anyone noting when something happens in an evacuation has to retype the figures, and the step number is not in that time text. With a log loaded, a right click on either panel should offer to copy it, the time together with the replay's length and current step.

CreateStatusBar makes TimePanel and SavedPanel as plain QLabel objects with a minimum width and nothing more. A QLabel's text cannot be selected by default, and no context menu is set up for these two, so a right click on them offers nothing that concerns their text. Someone who writes up a replay has to read the figures off the bar and type them, while a running replay keeps changing them.

I want a small context menu on each of the two panels. Making the labels selectable with the mouse would be shorter, but ShowReplayTexts sets their text anew as the replay moves, which would probably lose a selection during playback. It would also give only the text on the panel. TReplay already has PositionText, documented as giving text such as "1:05 / 3:20, step 261", and that is the more useful thing to note because it identifies the exact step. For the saved count, the panel's own text is enough.

The timing matters in two ways. The text should be taken when the menu opens, not when the item is chosen. If the replay stands at step 261 on the right click and at step 280 when the item is chosen, the clipboard should still get "1:05 / 3:20, step 261", the moment the user reacted to. Taking it early also means that the item needs nothing from the project if that is dropped while the menu is open. The second point is how the menu runs: QMenu::exec would start a nested event loop, and this program wants any code that waits for messages to do so inside a TMessageNesting. Using popup returns at once and avoids the question, and WA_DeleteOnClose then disposes of the menu.

Without a loaded log there is nothing worth copying, so the text function returns an empty QString when Projects->LogLoaded is false, and no menu opens. One difference has to be accepted: PositionText always counts the time offset, whereas the replay time in TimeSeconds is 0 at the start and gets the offset only from the first step on. At step 0 of a log with an offset, the copied time can therefore differ from the one on the panel. I consider that right for a position stated against the whole length. Both panels need the same behaviour, so one helper beside AddToolButton takes the panel, the caption and the function that supplies the text. It needs QClipboard and the standard functional header.

A test should load a log, seek to a known step, emit customContextMenuRequested on TimePanel, move the replay on, trigger the item and compare the clipboard with the PositionText from before the move. For SavedPanel, a panel that reads "Saved: 12.345" should put exactly that text on the clipboard, where today a right click leaves the clipboard as it is. Without a log, the same signal should open no menu. MessagePanel and LightsPanel stay without one, since their texts are no record of the replay.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -14,7 +15,28 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// Lets a right click on the panel offer to copy what text returns; an empty text opens no menu.
+// The text is taken as the menu opens, so a running replay does not change what is copied.
+void OfferCopy(QLabel* panel, const QString& caption, const std::function<QString()>& text) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, caption, text](const QPoint& at) {
+                         const QString copied = text();
+                         if (copied.isEmpty()) {
+                             return;
+                         }
+                         // popup returns at once: no code waits here while the menu is open.
+                         auto* menu = new QMenu(panel);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                                          [copied] { QApplication::clipboard()->setText(copied); });
+                         menu->popup(panel->mapToGlobal(at));
+                     });
+}
 
 // Says where one tool button goes and what it shows: Left is its x offset in pixels on the panel,
 // and Toggle makes it checkable.
@@ -228,6 +250,13 @@
     SavedPanel = addPanel(100, 0);
     // Only the message panel stretches, taking the width the other three leave.
     MessagePanel = addPanel(50, 1);
+    // The time is copied with the replay's length and the step, which the panel has no room for.
+    OfferCopy(TimePanel, "&Copy replay position", [this] {
+        return Projects->LogLoaded ? QString::fromStdString(Projects->Replay.PositionText())
+                                   : QString();
+    });
+    OfferCopy(SavedPanel, "&Copy saved count",
+              [this] { return Projects->LogLoaded ? SavedPanel->text() : QString(); });
     connect(Playback, &TPlaybackController::Message, MessagePanel, &QLabel::setText);
     ShowReplayTexts();
 }
